RpLightSetConeAngle expects a half-angle in radians but stores whatever it gets, so 45 meant as degrees silently produces a nonsense spot cone. Refuse angles below zero, above pi or not a number: report them in the debug output, return null and leave the light's angle unchanged.

RpLightSetConeAngle checks only that the light is not null, then assigns the angle to coneAngle and returns the light. The comment above it already points at the trap: this setter takes radians, whereas RwMatrixRotate takes degrees. A caller who mixes the two up gets a success result. The GL drawing code then sets its spot light's phi to twice the stored half-angle, so the mistake only appears as wrong lighting, far from the call that caused it.

A cone's half-angle lies between 0 and pi, so I can check for that range without knowing anything about the scene. I prefer refusing to clamping, because clamping 45 to pi would open the cone completely and still hide the error. Converting large values from degrees would be a guess, and it would give the parameter two meanings. The setter already returns null when it cannot act, so null suits a refused angle too. A message through OutputDebugStringA helps callers that ignore the result. Small degree values such as 2 are also valid radians, so they still pass; the range check cannot tell them apart.

With the present lines, 45 is stored as 45 radians and the light is returned. With the check, 45 gives null and a message containing the value, and coneAngle keeps what it held before. An angle of 0.785 is stored and the light is returned, both now and afterwards. Both ends of the range are accepted. The upper limit is a float constant, so a caller's own pi rounded to float compares equal to it and passes. I write the condition as the negation of the valid range, because NaN fails both comparisons and is therefore refused too.

The comment at the top says that setters return null when the light is null, which would no longer be the full story for this one, so it needs to mention the refusal. A test should set 0.785, then try 45, -0.1 and NaN, and expect null each time with the getter still answering 0.785. It should also check that 0 and float pi are accepted. Any existing caller that passes a value outside the range would now be refused, so the call sites still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits and destroys the kit's lights, all allocated from one registry that also takes
  * plug-in registrations. Setters write straight into the light and return it, or return null when
- * the light is null; getters answer null with a null or zero value. RpLightSetFrame keeps the
+ * the light is null; RpLightSetConeAngle also refuses an angle that cannot be a half-angle in
+ * radians. Getters answer null with a null or zero value. RpLightSetFrame keeps the
  * light's parent pointer and the frame's attachment in step, and RpLightDestroy undoes the world,
  * clump and frame links before the memory is released.
  */
@@ -95,9 +96,20 @@
 RwReal RpLightGetRadius(const RpLight* light) { return light ? light->radius : 0; }
 
 // Stored unchanged in radians, whereas RwMatrixRotate takes degrees: a 45 degree half-angle is
-// passed as about 0.785.
+// passed as about 0.785. An angle outside 0 to pi is no half-angle (45 is most likely degrees by
+// mistake) and is refused with a diagnostic: the result is null and the light keeps its angle.
 RpLight* RpLightSetConeAngle(RpLight* light, RwReal angle) {
   if (!light) return nullptr;
+  // A float, so that a caller's own pi rounded to float is still accepted.
+  constexpr RwReal kMaxConeAngle = 3.14159265f;
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(angle >= 0 && angle <= kMaxConeAngle)) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "RpLightSetConeAngle: %g is not a half-angle in radians (0 to pi)\n", angle);
+    OutputDebugStringA(message);
+    return nullptr;
+  }
   light->coneAngle = angle;
   return light;
 }
